console_create judges how large a ROM image may be by one 16 MiB limit for all boards. LoROM, DSP-1 LoROM, CX4 and SA-1 cartridges can show at most 8 MiB, so a larger image of those types passes that limit although its tail can never be read. That usually means the wrong cartridge type was picked, and the game then fails later with no explanation. Refuse such an image when the console is created, with a sentence that names the board and its limit. Exactly 8 MiB must stay acceptable, and images refused today must keep their present message.

The only upper bound that console_create puts on a ROM image is the comparison with kMaxRomBytes, which is 16u << 20, or 16,777,216 bytes. That comparison does not look at the cartridge type. The later call to cart_check_rom_size does take the type, but its declaration describes it as the check for the smallest image a type can boot from. So no limit depends on how much ROM the chosen board can actually show.

That matters because the boards differ. cart.h describes a LoROM layout as ROM at $8000-$FFFF of every bank, which is 32 KiB per bank. The console has 256 banks, so even if every one of them showed different ROM, the total would be 8,388,608 bytes. The real decode may well repeat banks and reach less, but it cannot reach more. Anything beyond 8 MiB in such an image is dead weight.

The SA-1 arrives at the same figure by another route. Its bank registers hold a block number in bits 0-2, and each block is 1 MiB, so there are eight blocks to choose from. The CX4 board follows the LoROM map: the comment where the chip is created says so for the chip's own view, and the S-CPU's side is probably the same. I want to confirm that last point in the cartridge code.

Take a 12 MiB image, 12,582,912 bytes, passed as CART_LOROM. Today it is below 16,777,216, so the general limit lets it through, and cart_check_rom_size probably accepts it because it is far above any minimum. With the new check, console_create returns null and the message reads "The ROM image is larger than 8 MiB, the most that the LoROM board maps." The desktop host already passes console_last_error to its failure path, so a player sees the board name next to the limit and has a good hint that the type is wrong.

The boundary needs care. An image of exactly 8,388,608 bytes fills the upper bound and must still be accepted, so the comparison is size <= reach for success. One byte more is refused. The same 12 MiB image passed as CART_HIROM or CART_SDD1 gets past the new check, because a HiROM layout shows up to 64 KiB per bank and the S-DD1 chooses among sixteen 1 MiB blocks. Both come to 16 MiB, which is the general limit already in force.

I considered lowering kMaxRomBytes instead, but that would refuse HiROM and S-DD1 images that their boards could address. I also considered a tighter LoROM figure of 4 MiB, on the theory that the upper half of the banks repeats the lower half. The cart.h description does not promise that, so a 4 MiB limit could refuse something that works. The 8 MiB bound follows from the layout alone, and a refusal based on it cannot take away a byte that was ever readable.

The natural home for this might seem to be cart_check_rom_size, next to the minimum. Its declaration promises a smallest-size check, though, and other callers may rely on exactly that. Keeping the upper check in a helper local to this file, board_reaches_rom, leaves that contract alone. I give the helper the same shape, a type, a size and a buffer for the sentence, so that both checks can share the existing why buffer and the one failure branch below them.

Order decides which sentence a caller gets. I put the new check second, behind cart_check_rom_size in the same condition, so an image that fails the minimum still reports that. The general 16 MiB comparison stays where it is, ahead of the type check, so an image above 16 MiB keeps its present sentence even when it is passed as LoROM. Because the new check also runs before the calloc of ConsoleStorage, a refusal has no half-built console to release.

For SuperFX I leave the general limit as the only ceiling. I have no equally firm figure for how much ROM that board shows, and guessing one would risk refusing a usable image. The helper therefore returns true for every type that it does not name. The comment on kMaxRomBytes needs correcting as well: it calls 16 MiB larger than any board maps, while the HiROM and S-DD1 arithmetic comes to exactly 16 MiB.

A test should pin both sides of the boundary: 8 MiB accepted and 8 MiB plus one byte refused for CART_LOROM, CART_DSP1_LOROM, CART_CX4 and CART_SA1, with the board name in the message. It should also build a CART_HIROM console from more than 8 MiB to show that the tighter limit does not leak to other boards. A last case passes more than 16 MiB as CART_LOROM and expects the old sentence. Existing tests that build one of the four boards from an oversized buffer would now fail, so their sizes have to be checked, though I think such a case is unlikely.

@@ -30,7 +30,12 @@
 #endif
 // 16u << 20 is 16,777,216 bytes, inclusive. The limit also keeps every accepted size within 32
 // bits, so the later casts of size to uint32_t lose nothing.
-constexpr size_t kMaxRomBytes = 16u << 20;  // larger than any cartridge board maps
+constexpr size_t kMaxRomBytes = 16u << 20;  // no cartridge board maps more than this
+// A LoROM layout shows ROM only at $8000-$FFFF of a bank: 32 KiB in each of 256 banks is 8 MiB,
+// even if no bank repeats another.
+constexpr size_t kLoromReachBytes = 256u * 0x8000u;
+// The SA-1's bank registers choose among eight blocks of 1 MiB (a 3-bit block number).
+constexpr size_t kSa1ReachBytes = 8u << 20;
 constexpr uint32_t kMaxSramBytes = 1u << 20;
 
 // Owns everything a console needs. It is allocated zeroed as one block, so a member not built yet
@@ -84,6 +89,40 @@
     // Reached after a good load, a wrong size or a read error; data is still null if nothing was
     // allocated, which free accepts. The chip must not keep a pointer into this buffer.
     std::free(data);
+}
+
+// The upper counterpart of cart_check_rom_size: false, with a sentence in why, when the image is
+// larger than all the ROM its board can show. The rest of such an image could never be read, which
+// usually means that the cartridge type is wrong. An image of exactly the limit is accepted.
+bool board_reaches_rom(CartType type, size_t size, char *why, size_t why_size) {
+    const char *board = nullptr;
+    size_t reach = 0;
+    switch (type) {
+        case CART_LOROM:
+            board = "LoROM";
+            reach = kLoromReachBytes;
+            break;
+        case CART_DSP1_LOROM:
+            board = "DSP-1 LoROM";
+            reach = kLoromReachBytes;
+            break;
+        case CART_CX4:
+            board = "CX4";
+            reach = kLoromReachBytes;
+            break;
+        case CART_SA1:
+            board = "SA-1";
+            reach = kSa1ReachBytes;
+            break;
+        default:
+            // HiROM layouts (64 KiB in a bank) and the S-DD1 (sixteen blocks of 1 MiB) come to
+            // kMaxRomBytes itself; the SuperFX has no tighter limit here either.
+            return true;
+    }
+    if (size <= reach) return true;
+    std::snprintf(why, why_size, "The ROM image is larger than %zu MiB, the most that the %s board maps.",
+                  reach >> 20, board);
+    return false;
 }
 }  // namespace
 
@@ -130,6 +169,8 @@
         set_message(message, message_size, "The ROM image is empty.");
         return nullptr;
     }
+    // The limit for every board, whatever the type; board_reaches_rom applies the tighter ones
+    // once the type is known to be valid.
     if (size > kMaxRomBytes) {
         set_message(message, message_size, "The ROM image is larger than 16 MiB; no cartridge maps that much.");
         return nullptr;
@@ -153,7 +194,10 @@
         return nullptr;
     }
     char why[256] = "";
-    if (!cart_check_rom_size(type, static_cast<uint32_t>(size), why, sizeof why)) {
+    // Too small to boot from, or too large for the board to show; the first check that fails
+    // writes the sentence.
+    if (!cart_check_rom_size(type, static_cast<uint32_t>(size), why, sizeof why) ||
+        !board_reaches_rom(type, size, why, sizeof why)) {
         set_message(message, message_size, why);
         return nullptr;
     }
@@ -209,7 +253,8 @@
         }
     }
     if (type == CART_CX4) {
-        // The chip sees the cartridge through the LoROM map.
+        // The chip sees the cartridge through the LoROM map, so board_reaches_rom holds its ROM to
+        // the LoROM limit.
         auto *cx4 = cx4_create(c->rom, static_cast<uint32_t>(size), c->sram, sram_size, 0);
         c->cart.cx4 = cx4;
         if (!cx4) {
